Several failures of sending a query e-mail hide their cause. An attachment that the system cannot look up, for example because a folder denies access, is reported as "not allowed". An attachment without a name leaves the failure text blank where the name belongs. Running out of memory shows only the exception's own text. A mail client that cannot be created is reported as a connection problem, and an empty server name or port 0 gets no hint at the settings. Please make these failures state the real cause, so that users know what to fix. Attachments refused by the exports rule keep their present wording.

The weakest spot is `attachment_bytes`. It calls `fs::exists`, then `fs::canonical`, and then tests four things in one condition: the error of the canonical step, a NUL in the path, whether the file is regular, and whether it lies in a project's exports. All four give "Attachment not allowed: " plus the file name. Two of them are rules about which files may go out and one protects the path check, but the first is a plain system failure whose reason is sitting in `error` and gets thrown away.

That matters because the two kinds of failure call for different actions. A writer who reads "not allowed" moves the file into the exports folder or exports it again. If the real reason is a folder that denies access, neither step helps, and the text gives no hint of it. The function already has a suitable wording for a file that cannot be read, "Failed to read attachment {}: {}", so a failed lookup can use that wording with `error.message()` as the reason.

Take an attachment named "query.pdf" whose path is a symbolic link pointing to itself. `fs::exists` returns false but sets `error`, so the not-found answer is skipped. `fs::canonical` then fails as well, and today the result is "Attachment not allowed: query.pdf". With the conditions separated, the result on Linux is "Failed to read attachment query.pdf: Too many levels of symbolic links", which points straight at the broken link.

The order of the tests needs care once they are apart. The NUL test has to come before the test of `error`, because system calls stop at the NUL and the error may therefore concern a different file name. Such a path keeps its "not allowed" answer even when the canonical step fails too. After that I test `error` directly after each call that sets it, since `fs::is_regular_file` reuses the same variable. A folder, or a regular file outside the exports, still ends at "Attachment not allowed: ", and the rule itself does not move.

There is also a small window between the steps. A file can exist when `fs::exists` runs and be gone when `fs::canonical` or `fs::is_regular_file` runs. Today that reads as "not allowed". The error code is then `std::errc::no_such_file_or_directory`, so I map it to the existing "Attachment file not found: " text. The same event then gets the same answer, whichever step notices it first.

The second gap is the name itself. Every failure text in this function inserts `attachment.filename` unchecked. If that string is empty and the path is "/home/u/book/exports/missing.pdf", the user gets "Attachment file not found: " with nothing after the colon. Falling back to the last component of `file_path` gives "Attachment file not found: missing.pdf". A path that ends in a slash, or an empty one, has no last component, so a fixed "(no name)" covers that case. I use the fallback only in failure texts. Refusing nameless attachments would be simpler, but it would turn messages that go out today into failures.

The third gap is memory. An attachment is read whole into a string, so a very large one can probably make `read_file_bytes` throw `std::bad_alloc`. The only handler in the sending function catches `std::exception` and prints `what()`, which with the usual standard library gives "Failed to send email: std::bad_alloc". That is a type name, and it does not say which file was too large. Catching the exception around the read keeps the attachment at hand, so the text can name it and say "not enough memory".

Memory can also run out later, for instance while the message is assembled, when no single attachment is to blame. For that I put a `std::bad_alloc` handler ahead of the general one in the sending function, with the same reason after "Failed to send email: ". The general handler stays as it is, because other exceptions may carry a useful `what()`. Both memory handlers share one constant, so the wording cannot drift apart.

In `deliver`, a failure of `HttpClient::create` is reported as "Failed to connect to SMTP server: ". At that point no address has been built and no server contacted; what failed is creating the local client. The comment above it says that the prefixes exist so that the user can tell a connection problem from other ones, and this prefix works against that. "Failed to set up mail transfer: " describes the stage correctly, and the client's own reason still follows it.

The last case is unset account settings. `EmailConfig` starts with an empty `smtp_server` and an `smtp_port` of 0, and both values go straight into `HttpClient::mail_url`. No delivery can succeed with either, and whatever libcurl answers will probably not lead the user back to the settings. I test both just before the address is built and answer "Failed to connect to SMTP server: no server name in the settings" or the same text with "no port". The server name is tested first, so when both are missing it is the one mentioned. I keep the prefix because a host that libcurl rejects gets it too.

I considered testing the settings at the start of the send, but then a refused attachment combined with an empty configuration would get a different answer from today's. Inside `deliver`, the test comes after the attachments have been read, so their failures still win. The prefixes for a message that cannot be built and for a refused delivery are not touched.

Tests should pin down the looping link with its reason, an empty attachment name with a missing file, and an empty server name and port 0 with their exact texts. They should also confirm that a folder, a file outside the exports and a path holding a NUL after an existing file's name still answer "Attachment not allowed: ". The denied folder is less suitable, since a test run as root would pass through it. The memory and client failures are hard to provoke reliably, so I would leave those to review. One thing still has to be checked: whether any existing test expects "not allowed" for a failed lookup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <system_error>
 
 namespace vorlith {
@@ -38,33 +39,74 @@
     return false;
 }
 
+/// The reason given when memory runs out; the exception's own text is little more than a type name.
+constexpr std::string_view out_of_memory_reason = "not enough memory";
+
+/// The attachment's name in failure texts: the name the recipient sees or, when that is empty, the last
+/// part of the file's path.
+std::string shown_name(const EmailAttachment& attachment) {
+    if (!attachment.filename.empty()) {
+        return attachment.filename;
+    }
+    const std::string name = fs::path(attachment.file_path).filename().string();
+    return name.empty() ? "(no name)" : name;
+}
+
+/// The failure of an attachment that may go out but cannot be read, or cannot even be looked up.
+Error read_failure(const EmailAttachment& attachment, std::string_view reason) {
+    return fail(fmt::format("Failed to read attachment {}: {}", shown_name(attachment), reason));
+}
+
+/// The failure of a system call on the attachment's path. A file that went away after it was found is
+/// answered like one that was never there.
+Error path_failure(const EmailAttachment& attachment, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return fail("Attachment file not found: " + shown_name(attachment));
+    }
+    return read_failure(attachment, error.message());
+}
+
 /// The attachment's bytes. Only regular files in a project's exports go out, so that a caller cannot mail
 /// any file the user can read.
 Result<std::string> attachment_bytes(const EmailAttachment& attachment) {
     const fs::path path(attachment.file_path);
     std::error_code error;
     // Only a clean "does not exist" gets this answer. When the check itself fails, control goes on
-    // to the canonical step below, and a failure there is answered as not allowed.
+    // to the canonical step below, and a failure there is answered with the system's reason.
     if (!fs::exists(path, error) && !error) {
-        return fail("Attachment file not found: " + attachment.filename);
+        return fail("Attachment file not found: " + shown_name(attachment));
     }
     // Resolves symbolic links and "..", so a link placed in an exports folder is judged by the
     // file it points to.
     const fs::path canonical = fs::canonical(path, error);
-    // The order matters: the error of the canonical step is tested before `error` is used again
-    // and before the path is examined. A NUL is refused because system calls end a path there, so
-    // the name checked as a string and the file opened could differ.
-    if (error || attachment.file_path.find('\0') != std::string::npos ||
-        !fs::is_regular_file(canonical, error) || !in_project_exports(canonical)) {
-        return fail("Attachment not allowed: " + attachment.filename);
-    }
-    // Reads the canonical path that was just checked, not the path the caller gave.
-    Result<std::string> bytes = read_file_bytes(canonical);
-    if (!bytes) {
-        return fail(
-            fmt::format("Failed to read attachment {}: {}", attachment.filename, bytes.error().message));
-    }
-    return bytes;
+    // A NUL is refused because system calls end a path there, so the name checked as a string and
+    // the file opened could differ. It is tested before `error`, which may concern that other file.
+    if (attachment.file_path.find('\0') != std::string::npos) {
+        return fail("Attachment not allowed: " + shown_name(attachment));
+    }
+    // The order matters: the error of each step is tested before `error` is used again and before
+    // the step's result is examined.
+    if (error) {
+        return path_failure(attachment, error);
+    }
+    const bool regular = fs::is_regular_file(canonical, error);
+    if (error) {
+        return path_failure(attachment, error);
+    }
+    if (!regular || !in_project_exports(canonical)) {
+        return fail("Attachment not allowed: " + shown_name(attachment));
+    }
+    try {
+        // Reads the canonical path that was just checked, not the path the caller gave.
+        Result<std::string> bytes = read_file_bytes(canonical);
+        if (!bytes) {
+            return read_failure(attachment, bytes.error().message);
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // Caught here, where the file that did not fit is still known.
+        return read_failure(attachment, out_of_memory_reason);
+    }
 }
 
 /// The letter with CRLF line ends, so that its quoted-printable lines stay lines.
@@ -149,7 +191,7 @@
     // refused delivery.
     Result<HttpClient> client = HttpClient::create();
     if (!client) {
-        return fail("Failed to connect to SMTP server: " + client.error().message);
+        return fail("Failed to set up mail transfer: " + client.error().message);
     }
     Result<MailMessage> message = client->build_mail(letter.parts);
     if (!message) {
@@ -159,6 +201,11 @@
     // list of the options.
     const bool starttls = std::find(options.starttls_ports.begin(), options.starttls_ports.end(),
                                     config.smtp_port) != options.starttls_ports.end();
+    // Unset fields get a text of their own that leads the user back to the settings.
+    if (config.smtp_server.empty() || config.smtp_port == 0) {
+        return fail(fmt::format("Failed to connect to SMTP server: no {} in the settings",
+                                config.smtp_server.empty() ? "server name" : "port"));
+    }
     Result<std::string> url =
         HttpClient::mail_url(config.smtp_server, config.smtp_port, greeting_name(), starttls);
     if (!url) {
@@ -234,6 +281,9 @@
                                 std::move(parts).value()};
             return deliver(letter, config, to_email, options);
         });
+    } catch (const std::bad_alloc&) {
+        // Memory ran out outside the reading of an attachment, so no single file is to blame.
+        return fail(fmt::format("Failed to send email: {}", out_of_memory_reason));
     } catch (const std::exception& error) {
         // Exceptions from the pool or the work in it become an ordinary failure, so callers have
         // only the result to look at.
